The report page code spells out several of its rules more than once. The fleet prefix before a controller's name is written separately for the table row, the detail section and the list of fine controllers. The header of the two controller tables is built twice. Counting controllers by state and dividing them into those that need someone and the fine ones is done once for the whole page and again for each gateway. A later change to one copy can easily miss another, so totals or names could disagree. State each of these rules in one place, and keep the generated HTML the same.

Three rules of the page are copied by hand. The first is how a controller is named, the second is how a controller table opens, and the third is how controllers are counted and divided. The copies agree today, so this is not a bug fix. The risk lies in the next change, because nothing in the code ties one copy to another.

The division matters most. In reportPage, a loop over views increments counts, then appends the entry either to fine or to needed, depending on fine(). In the site layout, a second loop does the same with own, ownFine and ownNeeded, after skipping entries whose source is another fleet. The page-wide totals and the gateway totals are meant to add up, and they do so only while both loops keep the same body.

The comment in the first loop says that fine() alone decides between the table with sections and the short list. That is not quite what the structure expresses, because the gateway loop makes the same decision again without the comment. I want the decision to exist once, with the comment beside it, so that the statement holds for both layouts.

I therefore introduce a small struct, Triage, which holds the counts array and the two lists, and has an add function for one entry. The page-wide pass adds every entry to a Triage called all. Each gateway adds the entries whose source is its own fleet to a Triage called own. What remains in each loop is the choice of entries, which is the real difference between them.

Take two fleets in the site layout, the first with one failing and one fine controller, the second with one changed controller. The present page-wide loop counts one Failing, one Changed and one Fine, with one entry in needed and two in fine, since fine() is true for both Fine and Changed. The first gateway gets one entry in each of its lists, and the second gets an empty ownNeeded and one entry in ownFine. With Triage, all and the two own values hold the same counts and the same entries.

Order has to survive as well. The views are stably sorted by state before the division, and add only appends, so needed and fine keep that order exactly as the present loops do. The lists hold pointers into views, as they do now. Each Triage is filled after the sort, so the pointers refer to entries in their final positions. I note in the struct's comment that the entries must outlive it.

I considered filling all gateway groups in the page-wide pass, in a map keyed by the source. That would save a scan of views for each gateway, but it would also build groups that the plain layout never uses, and it would mix a performance change into a cleanup. The scan per fleet stays, with the same comparison by address, and only its body shrinks.

Once the division is a value of its own, controllersHtml can take it whole instead of two lists that must belong together. At present a caller could pass the needed list of one group with the fine list of another, and the compiler would accept it. With a single Triage parameter that mistake is no longer easy to make. countsHtml needs only the array, so it keeps its parameter and receives all.counts or own.counts.

The name rule is simpler. The row, the section heading and the fine list each escape the controller's name, and if severalFleets is set they put the escaped fleet name and " / " in front. I move that into nameHtml. For fleet "site-a" and controller "a&b", the three places now produce "site-a / a&amp;b" when severalFleets is true and "a&amp;b" when it is false. nameHtml gives the same two strings, because it escapes both parts separately and joins them with the same separator.

The result of nameHtml is already HTML, so callers must not escape it again. The present callers put their local name or title straight into the markup, and that remains right. The anchor is a separate matter: anchorOf returns unescaped text, and its callers escape it where they write it. I leave it alone, since merging the two helpers would blur which string is safe to insert.

The third rule is the table opening. Both tables write a table tag with a class, a thead with one th of scope "col" per column, and then the start of the tbody. The new tableStart takes the class and an array of column keys. For "fine-list" and kFineColumns it writes the table tag, five header cells and the tbody tag, the same text that fineList assembles today after its summary line. The details element stays in fineList, because only that table has one.

The ten keys of the main table currently stand inside the loop that writes its headers. I give them a named array, kNeededColumns, as the fine list already has with kFineColumns, and the comment about matching the cells that row writes moves with it. tableStart is a template over the array's length, so both arrays can be passed directly without building a list or passing a size.

I stop short of a helper for paragraphs, although the page writes many of them with different classes. Those lines share only a tag, not a rule that could drift, and wrapping them would make the change larger without making any disagreement less likely. The closing tags of the two tables also stay where they are, since the fine list closes its details element in the same literal.

Nothing outside has to change: reportPage keeps its signature, and the bench, the command line and the fleet run call it as before. The useful test is a comparison of the whole page, before and after, for a fixed time and language, in both layouts. The site case should have a gateway with nobody in need and another without fine controllers, so that both the sentence that replaces the table and the omitted list are covered. It should also pin that the gateway counts sum to the page-wide counts, and that a name holding "&" is escaped exactly once in the row, the heading and the fine list.

@@ -151,6 +151,22 @@
         .arg(QLatin1String(wordsOf(state).id), markOf(state), words.state(state));
 }
 
+// A controller's name as HTML, with its fleet's name before it when `severalFleets`.
+QString nameHtml(const ControllerView& view, bool severalFleets) {
+    const QString name = escaped(view.controller->name);
+    return severalFleets ? escaped(view.fleet) + QStringLiteral(" / ") + name : name;
+}
+
+// The start of a table of class `cls`, up to its first body row: a header cell for each column,
+// whose word is looked up by the column's key.
+template <std::size_t N>
+QString tableStart(const char* cls, const char* const (&columns)[N], const Words& words) {
+    QString html = QStringLiteral("<table class=\"%1\">\n<thead><tr>").arg(QLatin1String(cls));
+    for (const char* key : columns)
+        html += QStringLiteral("<th scope=\"col\">%1</th>").arg(words(key));
+    return html + QStringLiteral("</tr></thead>\n<tbody>\n");
+}
+
 // A controller's anchor: its fleet and name, both of plain characters.
 QString anchorOf(const ControllerView& view) {
     // The name is not escaped here; each caller escapes the anchor where it writes it.
@@ -248,9 +264,7 @@
             .arg(words(key),
                  cls ? QStringLiteral(" class=\"%1\"").arg(QLatin1String(cls)) : QString(), html);
     };
-    QString name = escaped(view.controller->name);
-    if (severalFleets)
-        name = escaped(view.fleet) + QStringLiteral(" / ") + name;
+    const QString name = nameHtml(view, severalFleets);
     QString controller = QStringLiteral("<a href=\"#%1\"><strong>%2</strong></a>")
                              .arg(escaped(anchorOf(view)), name);
     if (r && r->changed)
@@ -280,9 +294,7 @@
 QString section(const ControllerView& view, const ReportSource& source, bool severalFleets,
                 bool bySite, const std::map<QString, QList<HistoryVersion>>& versions,
                 const PageLanguage& language, const Words& words) {
-    QString title = escaped(view.controller->name);
-    if (severalFleets)
-        title = escaped(view.fleet) + QStringLiteral(" / ") + title;
+    const QString title = nameHtml(view, severalFleets);
     // The section's id is the row link's target, built by the same anchorOf.
     QString html = QStringLiteral("<section id=\"%1\">\n<h2>%2 %3</h2>\n")
                        .arg(escaped(anchorOf(view)), title, stateBadge(view.state, words));
@@ -362,21 +374,15 @@
 QString fineList(const QList<const ControllerView*>& fine, bool severalFleets, const QString& id,
                  const PageLanguage& language, const Words& words) {
     // This id is the target of the fine states' links in countsHtml.
-    QString html = QStringLiteral("<details id=\"%1\"><summary>%2 %3</summary>\n"
-                                  "<table class=\"fine-list\">\n<thead><tr>")
+    QString html = QStringLiteral("<details id=\"%1\"><summary>%2 %3</summary>\n")
                        .arg(id, markOf(ControllerState::Fine),
                             words("ReportFineList", {QString::number(fine.size())}));
-    for (const char* key : kFineColumns)
-        html += QStringLiteral("<th scope=\"col\">%1</th>").arg(words(key));
-    html += QStringLiteral("</tr></thead>\n<tbody>\n");
+    html += tableStart("fine-list", kFineColumns, words);
     for (const ControllerView* view : fine) {
         // A fine controller has a complete backup, and a record of it.
         const ControllerRecord& r = *view->record;
-        QString name = escaped(view->controller->name);
-        if (severalFleets)
-            name = escaped(view->fleet) + QStringLiteral(" / ") + name;
         html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td>")
-                    .arg(name, escaped(shownTime(r.lastCompleteAt)),
+                    .arg(nameHtml(*view, severalFleets), escaped(shownTime(r.lastCompleteAt)),
                          r.readsCards ? QString::number(r.cards) : QStringLiteral("-"),
                          QString::number(r.records));
         // The changes cell is written only for a changed controller, so other rows have four
@@ -499,26 +505,43 @@
 
 using Entry = std::pair<ControllerView, const ReportSource*>;
 
+// Some of the page's controllers, counted by state and divided into those that need someone and
+// the fine ones, each list in the order of adding. It points to the entries, which must outlive
+// it.
+struct Triage {
+    int counts[kControllerStates] = {};
+    QList<const Entry*> needed;
+    QList<const ControllerView*> fine;
+
+    void add(const Entry& entry) {
+        ++counts[int(entry.first.state)];
+        // fine() alone decides between the table with sections and the short list.
+        if (entry.first.fine())
+            fine.append(&entry.first);
+        else
+            needed.append(&entry);
+    }
+};
+
+// The columns of the table of controllers that need someone, in the order of the cells that row
+// writes.
+constexpr const char* kNeededColumns[] = {
+    "ReportController", "ReportState",       "ReportPort",   "ReportLastBackup", "ReportLastTry",
+    "ReportOutcome",    "ReportFailedTries", "ReportRecent", "ReportCards",      "ReportRecords"};
+
 // What the page shows of some controllers: those that need someone in a
 // table, the first row of each state not yet anchored on the page taking
 // its anchor, then the fine ones in a list that opens, as `fineId`.
-QString controllersHtml(const QList<const Entry*>& needed, const QList<const ControllerView*>& fine,
-                        bool several, QSet<int>& anchored, const QString& fineId,
-                        const PageLanguage& language, const Words& words) {
+QString controllersHtml(const Triage& triage, bool several, QSet<int>& anchored,
+                        const QString& fineId, const PageLanguage& language, const Words& words) {
     QString html;
     // When nobody is needed, a sentence stands in for the table; the fine list still follows if it
     // has entries.
-    if (needed.isEmpty()) {
+    if (triage.needed.isEmpty()) {
         html += QStringLiteral("<p>%1</p>\n").arg(words("ReportAllFine"));
     } else {
-        html += QStringLiteral("<table class=\"controllers\">\n<thead><tr>");
-        // These headers follow the order of the cells that row writes.
-        for (const char* key :
-             {"ReportController", "ReportState", "ReportPort", "ReportLastBackup", "ReportLastTry",
-              "ReportOutcome", "ReportFailedTries", "ReportRecent", "ReportCards", "ReportRecords"})
-            html += QStringLiteral("<th scope=\"col\">%1</th>").arg(words(key));
-        html += QStringLiteral("</tr></thead>\n<tbody>\n");
-        for (const Entry* entry : needed) {
+        html += tableStart("controllers", kNeededColumns, words);
+        for (const Entry* entry : triage.needed) {
             // `anchored` is shared by every call for the page. In the site layout, a state's
             // anchor therefore goes to its first row in the first gateway that has it.
             const bool first = !anchored.contains(int(entry->first.state));
@@ -527,8 +550,8 @@
         }
         html += QStringLiteral("</tbody>\n</table>\n");
     }
-    if (!fine.isEmpty())
-        html += fineList(fine, several, fineId, language, words);
+    if (!triage.fine.isEmpty())
+        html += fineList(triage.fine, several, fineId, language, words);
     return html;
 }
 
@@ -582,17 +605,9 @@
     std::stable_sort(views.begin(), views.end(), [](const auto& a, const auto& b) {
         return int(a.first.state) < int(b.first.state);
     });
-    int counts[kControllerStates] = {};
-    QList<const Entry*> needed;
-    QList<const ControllerView*> fine;
-    for (const Entry& entry : std::as_const(views)) {
-        ++counts[int(entry.first.state)];
-        // fine() alone decides between the table with sections and the short list.
-        if (entry.first.fine())
-            fine.append(&entry.first);
-        else
-            needed.append(&entry);
-    }
+    Triage all;
+    for (const Entry& entry : std::as_const(views))
+        all.add(entry);
 
     // The style block carries both the fixed style and the fine list's translated cell labels.
     QString html = shell::fillIn(
@@ -617,7 +632,7 @@
                         .arg(words.html("ReportRunsStopped",
                                         {escaped(name), timeHtml(fleet.state.lastRun)}));
     }
-    html += countsHtml(counts, true, words);
+    html += countsHtml(all.counts, true, words);
     // The problem list takes plain views, so they are copied out of the entries.
     QList<ControllerView> shown;
     for (const auto& [view, source] : views)
@@ -625,35 +640,26 @@
     html += problemListHtml(problemGroupsOf(shown, several), language);
     QSet<int> anchored;
     if (!bySite) {
-        html += controllersHtml(needed, fine, several, anchored, QStringLiteral("fine"), language,
-                                words);
+        html += controllersHtml(all, several, anchored, QStringLiteral("fine"), language, words);
     } else {
         // A section for each gateway, its controllers as the page lists them.
         for (qsizetype g = 0; g < fleets.size(); ++g) {
             // Each fleet scans all views and keeps those whose source is this fleet, compared by
             // address in `fleets`.
             const ReportSource* source = &fleets[g];
-            int own[kControllerStates] = {};
-            QList<const Entry*> ownNeeded;
-            QList<const ControllerView*> ownFine;
-            for (const Entry& entry : std::as_const(views)) {
-                if (entry.second != source)
-                    continue;
-                ++own[int(entry.first.state)];
-                if (entry.first.fine())
-                    ownFine.append(&entry.first);
-                else
-                    ownNeeded.append(&entry);
-            }
+            Triage own;
+            for (const Entry& entry : std::as_const(views))
+                if (entry.second == source)
+                    own.add(entry);
             const QDateTime& lastRun = source->fleet->state.lastRun;
             html += QStringLiteral("<section class=\"gateway\">\n<h2>%1</h2>\n")
                         .arg(escaped(fleetTitle(*source->fleet)));
             if (lastRun.isValid())
                 html += QStringLiteral("<p class=\"made\">%1</p>\n")
                             .arg(words.html("ReportNewestRun", {timeHtml(lastRun)}));
-            html += countsHtml(own, false, words);
+            html += countsHtml(own.counts, false, words);
             html +=
-                controllersHtml(ownNeeded, ownFine, several, anchored,
+                controllersHtml(own, several, anchored,
                                 g == 0 ? QStringLiteral("fine") : QStringLiteral("fine-%1").arg(g),
                                 language, words);
             html += QStringLiteral("</section>\n");
@@ -666,7 +672,7 @@
         if (source.history)
             versions[&source] = source.history->allVersions();
     // Sections follow all tables, one per controller that needs someone, in the sorted order.
-    for (const Entry* entry : std::as_const(needed))
+    for (const Entry* entry : std::as_const(all.needed))
         html += section(entry->first, *entry->second, several, bySite, versions[entry->second],
                         language, words);
     html += QStringLiteral("</body>\n</html>\n");
